The font tests in TextOutputTest repeat the same steps by hand. They empty the rasteriser's list of opened faces, do something that may make fonts, then read the list. A forgotten reset lets faces from an earlier step leak into a later check. Each check should state which action it watches and which faces it expects, with the reset handled in one place and the present checks kept.

The fixture's opened() hands out the fake rasteriser's list of faces as a mutable reference, so each check has to manage that list itself. The screen-size test clears it, builds a TextWriter, calls enableOutput and copies height and antialias into a vector of pairs. The renderer test goes through clear, Config::instance().apply() and inspect three times. The clear has nothing to do with what is being tested, yet every check depends on it.

What these tests want to know is which faces a given action opens. I therefore replace opened() with facesOpenedBy, which clears the list, runs the action it is given and returns the height and antialias of each face in the order opened. Clearing once in SetUp would not do, because both tests look at several actions within one test body. A helper only for Config::apply would leave the screen-size loop with its own copy of the steps. Taking a callable covers both, and it has the same shape as drawsOfFlush next to it, which also forgets earlier calls, runs one step and reports the result. The pair vector gets the alias Faces, since the case table and the helper both need that type.

Take the 1024 by 768 row. Today the loop empties the list, enableOutput fills it, and the copied vector is compared with {16, true}, {24, true}, {32, true}. With the helper, the same three pairs come back from the call and are compared with the same row. If the clear were missing from the present loop, the 800 by 600 row would see six faces instead of three. With the helper, a new row or check cannot make that mistake.

In the renderer test, the first apply after kTextAntialias is set to 0 must still open three faces, none of them antialiased, and a failure still prints the face's height. The second apply, with nothing changed, must give an empty result, and so must the one after SceneRenderer::destroy(). I keep the size assertion and the per-face check instead of comparing against exact heights. The heights for this screen are already pinned by the screen-size test, and this test is about smoothing and about when fonts are rebuilt. The order matters in one respect: the setting is changed before the measured action, as it is now, so the action is the apply alone.

The helper returns a copy, so a later action cannot alter a result that a test still holds. That matters for the rebuilt faces, which are kept in a local while their size and smoothing are checked. The temporary TextWriter still dies at the end of its own statement, now inside the lambda, and the recorded faces are read after that, just as before. No expectation changes, so the existing cases are themselves the test of this rework, and no new case is needed.

@@ -156,7 +156,18 @@
   }
 
   PlatformFake::FakeGraphicsDevice& device() { return mBackend->fakeGraphicsDevice; }
-  std::vector<Platform::GlyphFaceDesc>& opened() { return mBackend->fakeGlyphRasterizer.opened; }
+  // Height and smoothing of each face, in the order opened.
+  using Faces = std::vector<std::pair<i32, bool>>;
+  // The faces that one action opens.
+  template <typename Action>
+  Faces facesOpenedBy(const Action& action) {
+    std::vector<Platform::GlyphFaceDesc>& opened = mBackend->fakeGlyphRasterizer.opened;
+    opened.clear();
+    action();
+    Faces faces;
+    for (const Platform::GlyphFaceDesc& face : opened) faces.emplace_back(face.height, face.antialias);
+    return faces;
+  }
   // The draws of one flush.
   std::size_t drawsOfFlush(TextWriter& writer) {
     device().takeCalls();
@@ -172,17 +183,13 @@
 TEST_F(TextOutputTest, FontsScaleWithTheScreenAndAllFollowTheAntialiasSetting) {
   const struct {
     i32 width, height;
-    std::vector<std::pair<i32, bool>> faces;
+    Faces faces;
   } cases[] = {{1024, 768, {{16, true}, {24, true}, {32, true}}},
                {800, 600, {{14, true}, {20, true}, {26, true}}},
                {640, 480, {{10, true}, {16, true}, {20, true}}},
                {1280, 1024, {{22, true}, {32, true}, {40, true}}}};
   for (const auto& c : cases) {
-    opened().clear();
-    TextWriter(c.width, c.height).enableOutput();
-    std::vector<std::pair<i32, bool>> faces;
-    for (const Platform::GlyphFaceDesc& face : opened()) faces.emplace_back(face.height, face.antialias);
-    EXPECT_EQ(faces, c.faces) << c.width;
+    EXPECT_EQ(facesOpenedBy([&] { TextWriter(c.width, c.height).enableOutput(); }), c.faces) << c.width;
   }
 }
 
@@ -237,17 +244,13 @@
   EXPECT_GT(drawsOfFlush(writer), 0u);
   // Applying a changed setting rebuilds the renderer's fonts, and only while there is one.
   Config::instance().setting(Config::kTextAntialias).set(0);
-  opened().clear();
-  Config::instance().apply();
-  ASSERT_EQ(opened().size(), 3u);
-  for (const Platform::GlyphFaceDesc& face : opened()) EXPECT_FALSE(face.antialias) << face.height;
-  opened().clear();
-  Config::instance().apply();  // nothing changed: the fonts made stay
-  EXPECT_TRUE(opened().empty());
+  const auto apply = [] { Config::instance().apply(); };
+  const Faces rebuilt = facesOpenedBy(apply);
+  ASSERT_EQ(rebuilt.size(), 3u);
+  for (const auto& [height, antialias] : rebuilt) EXPECT_FALSE(antialias) << height;
+  EXPECT_TRUE(facesOpenedBy(apply).empty());  // nothing changed: the fonts made stay
   Game::SceneRenderer::destroy();
-  opened().clear();
-  Config::instance().apply();
-  EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(facesOpenedBy(apply).empty());
 }
 
 using Game::TextAudit;
